The tests of the Vocabulary page's menus check only the last label of the sort drop-down, and they do not check the collection drop-down at all. Choosing a row in either menu is untested too, so a wrong label, a wrong selected row or a row that applies the wrong setting would go unnoticed. Cover both menus' labels, their selected rows, and the effect of choosing each row.

The present check of the sort menu builds the model with vocabulary_menu_model and then compares only menu.rows[2] with "Word (A–Z)". The language menu just above it gets a stricter check, because its selected row must be 1. For the sort menu, rows 0 and 1, the number of rows and menu.selected are all left open. A model with the rows "Date added (newest)", "Recently edited" and "Word (A–Z)" passes today, although its first two labels are swapped. The collection menu has no check beside these two.

I compare the whole rows vector for both menus, since that pins the count, the order and the texts together and still includes the label that is checked now. With the swapped model above, the comparison fails at row 0. I write the labels out as literals instead of building the expected vector from vocabulary_sort_labels and vocabulary_collection_labels. The model is probably filled from those same arrays, so a test built on them would accept any accidental change of wording. The selected row is 0 for both menus at that point, because the view's defaults are Recently_Edited and All_Words, and both have the value 0.

The labels alone do not show that a row does what it says, so a separate test applies each row through commit_vocabulary_dropdown. After every choice it checks three things: the field in the view, the selected row of a newly built menu, and the visible ids. The three belong together. If the commit stored the right enum value but the model reported another row, the list would be right while the menu highlighted the wrong entry. Setting the view's field directly would be shorter, but it would bypass the mapping from row to setting, which is the part I want to pin down.

For the collections, the fixture's card helper inserts only into the cards table, so no seeded word has audio. Choosing row 1 must therefore give With_Audio and an empty list, and choosing row 2 must give Without_Audio and the ids 1, 3, 4, 5, 2. Row 0 gives the same ids as row 2, so for that row the check of the collection field is what tells the two apart. A card with saved audio would make a stronger case, but it needs rows in the audio tables, and I leave that out here.

Row 0 comes last in both tables on purpose. It is the default, so choosing it first would also pass if the commit did nothing, whereas after row 2 it has to change the setting back. This also leaves All_Words in force before the sort rows run. There, row 1 gives 4, 5, 2, 3, 1, row 2 gives 2, 4, 3, 1, 5, and row 0 returns to 1, 3, 4, 5, 2. Each failure prints the row, so a broken mapping can be located from the message.

@@ -160,7 +160,11 @@
     EXPECT_EQ(menu.rows, (std::vector<std::string>{"Japanese (ja)", "German (de)"}));
     EXPECT_EQ(menu.selected, 1);
     menu = vocabulary_menu_model(f.ui, Dropdown_Kind::Vocabulary_Sort);
-    EXPECT_EQ(menu.rows[2], "Word (A–Z)");
+    EXPECT_EQ(menu.rows, (std::vector<std::string>{"Recently edited", "Date added (newest)", "Word (A–Z)"}));
+    EXPECT_EQ(menu.selected, 0);
+    menu = vocabulary_menu_model(f.ui, Dropdown_Kind::Vocabulary_Collection);
+    EXPECT_EQ(menu.rows, (std::vector<std::string>{"All words", "With audio", "Without audio"}));
+    EXPECT_EQ(menu.selected, 0);
 
     f.views.vocabulary.selected_ids = {1, 6, 2, 99};
     f.views.vocabulary.confirm_delete_selected = true;
@@ -174,6 +178,35 @@
     EXPECT_EQ(f.views.vocabulary.language, "ja");
     EXPECT_TRUE(f.views.vocabulary.selected_ids.empty());
     EXPECT_EQ(f.visible_ids(), (std::vector<int64_t>{6}));
+}
+
+TEST_F(Lists_Test, CollectionAndSortMenusApplyTheChosenRow) {
+    f.refresh();
+    // No seeded card has audio. Row 0 is the default, so it comes last: choosing it must change something.
+    struct Collection_Case { int64_t row; Vocabulary_Collection collection; std::vector<int64_t> ids; };
+    const Collection_Case collections[] = {
+        {1, Vocabulary_Collection::With_Audio, {}},
+        {2, Vocabulary_Collection::Without_Audio, {1, 3, 4, 5, 2}},
+        {0, Vocabulary_Collection::All_Words, {1, 3, 4, 5, 2}},
+    };
+    for (const Collection_Case& c : collections) {
+        commit_vocabulary_dropdown(f.ui, Dropdown_Kind::Vocabulary_Collection, c.row);
+        EXPECT_EQ(f.views.vocabulary.collection, c.collection) << c.row;
+        EXPECT_EQ(vocabulary_menu_model(f.ui, Dropdown_Kind::Vocabulary_Collection).selected, c.row);
+        EXPECT_EQ(f.visible_ids(), c.ids) << c.row;
+    }
+    struct Sort_Case { int64_t row; Vocabulary_Sort sort; std::vector<int64_t> ids; };
+    const Sort_Case sorts[] = {
+        {1, Vocabulary_Sort::Newest, {4, 5, 2, 3, 1}},
+        {2, Vocabulary_Sort::Word, {2, 4, 3, 1, 5}},
+        {0, Vocabulary_Sort::Recently_Edited, {1, 3, 4, 5, 2}},
+    };
+    for (const Sort_Case& c : sorts) {
+        commit_vocabulary_dropdown(f.ui, Dropdown_Kind::Vocabulary_Sort, c.row);
+        EXPECT_EQ(f.views.vocabulary.sort, c.sort) << c.row;
+        EXPECT_EQ(vocabulary_menu_model(f.ui, Dropdown_Kind::Vocabulary_Sort).selected, c.row);
+        EXPECT_EQ(f.visible_ids(), c.ids) << c.row;
+    }
 }
 
 TEST(Vocabulary_Word_Less, BytesThenIds) {
